The trash list leaves out a trashed item whose stored payload is still sealed under the data key from before a key renewal. The scan treats such a row as unreadable, so the user can neither see it in the trash nor pick it there for restoring. List these items like other trashed items, with their trash times included in what the scan publishes. A row under the old key that is not in the trash should count as such, so later scans skip it while it is unchanged. Rows that no known key opens stay unlisted, and a lock during the scan still yields an empty list.

`getTrashedItems` opens each stored text with `CryptoService::decryptPayload`, which works with the installed data key. If that call throws, the `catch` sets the state to `TrashScanState::unreadable` and the row never reaches `result`. After a key renewal, a row can still be sealed under the previous key until it is resealed. For such a row the scan gives up although the program still has a way to read it.

That way is `_openPayload`. It returns an `OpenedPayload`, whose `previous` flag records that the previous key opened the text, and `DatabaseService` has a `previousDekOpener` for this purpose. `_tombstoneCipher` already relies on `_openPayload` and throws a `FormatException` only when no known key fits. So two functions in the same file disagree about what readable means, and the stricter one decides what the user sees in the trash.

The gap matters because `TrashService` builds its list from `getTrashedItems`, and the trash count follows the published trash times. An item missing from the scan is therefore missing from the list and from the times that this scan publishes. The whole-table read of all items probably accepts the previous key already, in which case the two sources of trash times can differ for the same table, but that still has to be checked.

I keep `decryptPayload` as the first attempt instead of replacing it with `_openPayload`. Its contract is to read the payload from buffers that are wiped, with no `QString` of the opened text in between, and most rows are sealed under the installed key. `_openPayload` yields the plain text as a `QString`, so I want it only for rows that fail the first attempt. The cost is that a row which no key opens is tried twice per scan, and I accept that because such rows should be rare.

The second attempt cannot sit in the `catch` block, because C++ does not allow `co_await` inside a handler. I therefore put both attempts into a small coroutine, `openForTrashScan`, which returns an empty optional when neither succeeds. The sequence of opening with `_openPayload`, throwing when nothing opened, decoding and wiping the plain text already exists in `_tombstoneCipher`. I move it into `openUnderKnownKeys` and use it from both places. `_tombstoneCipher` still receives the same `FormatException` through the `co_await`, inside the same `try`, so the error type that it logs is unchanged. Both helpers can be free functions in the anonymous namespace because `_openPayload` is public, so the class declaration stays as it is.

Take a row sealed under the previous key whose payload has `deleted` 1 and `trashed_at` 1000. Today `decryptPayload` throws, the state becomes `unreadable`, and the list lacks the item. With the fallback, the first attempt fails, `_openPayload` returns the text, and `_itemFrom` gives an item that is deleted and has a trash time. The state becomes `trashed` and the item is in `result`, so its time 1000 is published with the others.

Now take a row under the previous key with `deleted` 0. Today it is cached as `unreadable`, and since only `notTrashed` entries are skipped, every scan opens it again. With the fallback it is cached as `notTrashed`, and the next scan skips it while its text is unchanged, so `trashScanOpenings` rises by one less on that scan. The cached answer stays safe across a later reseal, because resealing writes a different text, the print no longer matches, and the row is opened again.

A lock needs care. If the vault locks during the first attempt, the second one has no installed key to work with, so `openForTrashScan` checks `CryptoService::isUnlocked()` and returns empty. The check that follows in the scan then clears the cache and returns an empty list, as it does now. If the lock comes during the second attempt, the same check catches it, because it runs after the row has been judged whatever the outcome was.

Wiping also has to hold on the new path. The opened text is wiped right after decoding, and the destructor of `OpenedPayload` wipes it if decoding throws. The decoded payload moves into the optional, and the scan sets `wipedAtScopeEnd` on it as soon as it arrives. A payload that is not an object still counts as unreadable, and a failure in `_itemFrom` still ends in the existing `catch`. `_trashScanOpenings` keeps counting rows and not attempts, so its figures for rows under the installed key do not move.

A test should install a `previousDekOpener`, store one trashed and one live row under the old key, and expect only the trashed one in the list. A second scan should then raise `trashScanOpenings` by one, for the trashed row alone. Another case should keep a row that no key opens out of the list while a readable trashed row beside it still appears. Deleting an unreadable row should still produce its tombstone, which covers the shared helper from the other side.

@@ -32,6 +32,35 @@
 bool hasTrashTime(const Json& payload) {
   const auto it = payload.find("trashed_at");
   return it != payload.end() && VaultItem::trashedAtFrom(*it).has_value();
+}
+
+// Opens a stored text with any key the vault still knows, the one from before a key renewal
+// included, and throws when none fits. The opened text is wiped here; the caller wipes the values.
+QCoro::Task<Json> openUnderKnownKeys(DatabaseService& database, QString stored) {
+  std::optional<OpenedPayload> opened = co_await database._openPayload(stored);
+  if (!opened) throw FormatException(QStringLiteral("The payload opens with no known key"));
+  Json decoded = readOpenedPayload(opened->plain);
+  wipe(opened->plain);
+  co_return decoded;
+}
+
+// Opens one row for the trash scan; empty when the row cannot be read. The installed key comes
+// first, as it fits nearly every row and leaves no opened text behind.
+QCoro::Task<std::optional<Json>> openForTrashScan(DatabaseService& database, QString stored) {
+  std::optional<Json> payload;
+  try {
+    payload.emplace(co_await CryptoService::decryptPayload(stored));
+  } catch (...) {
+    // The second attempt follows below, since a handler cannot await.
+  }
+  // After a lock there is no installed key to work with, and the scan ends anyway.
+  if (payload || !CryptoService::isUnlocked()) co_return payload;
+  try {
+    payload.emplace(co_await openUnderKnownKeys(database, stored));
+  } catch (...) {
+    // Stays empty: the row is unreadable.
+  }
+  co_return payload;
 }
 
 // Keeps the first of each id in the given order, so a, b, a becomes a, b. A repeated id would
@@ -107,10 +136,7 @@
   Json payload = Json::object();
   const auto wiped = wipedAtScopeEnd(payload);
   try {
-    std::optional<OpenedPayload> opened = co_await _openPayload(stored);
-    if (!opened) throw FormatException(QStringLiteral("The payload opens with no known key"));
-    Json decoded = readOpenedPayload(opened->plain);
-    wipe(opened->plain);
+    Json decoded = co_await openUnderKnownKeys(*this, stored);
     // Anything but an object is ignored, as the keyed writes below need one.
     if (decoded.is_object()) payload = std::move(decoded);
     wipeJson(decoded);
@@ -337,7 +363,8 @@
 }
 
 // Scans the whole table, because the trash marks sit inside the encrypted payloads. The cache
-// spares opening rows already known not to be trashed.
+// spares opening rows already known not to be trashed. A row still sealed under the key from before
+// a renewal is judged like any other.
 QCoro::Task<QList<VaultItem>> DatabaseService::getTrashedItems() {
   // Read before the first co_await, so publishTrashTimes receives the count from before the scan
   // and not one that includes changes made during it.
@@ -353,22 +380,25 @@
     seen.insert(id);
     const StoredPrint stored = printOfStored(text.toUtf8());
     // Only an unchanged notTrashed row is skipped. A trashed row must be opened again to build its
-    // item, and an unreadable one may open this time.
+    // item, and an unreadable one may open this time. Which key opened the row does not matter here:
+    // resealing it changes its text, and so its print.
     const auto cached = _trashScanCache.constFind(id);
     if (cached != _trashScanCache.constEnd() && cached->first == stored &&
         cached->second == TrashScanState::notTrashed) {
       continue;
     }
-    // Stays unreadable for empty text and for a payload that is not an object.
+    // Stays unreadable for empty text, for text that no known key opens and for a payload that is
+    // not an object.
     TrashScanState state = TrashScanState::unreadable;
     if (!text.isEmpty()) {
+      // Counts the row once, whichever key opens it.
       ++_trashScanOpenings;
       try {
         // Opened only for its trash facts: its text and its values are wiped once read.
-        Json payload = co_await CryptoService::decryptPayload(text);
+        std::optional<Json> payload = co_await openForTrashScan(*this, text);
         const auto wiped = wipedAtScopeEnd(payload);
-        if (payload.is_object()) {
-          VaultItem item = _itemFrom(id, text, payload);
+        if (payload && payload->is_object()) {
+          VaultItem item = _itemFrom(id, text, *payload);
           state = item.deleted && item.trashedAt ? TrashScanState::trashed : TrashScanState::notTrashed;
           if (state == TrashScanState::trashed) result.push_back(std::move(item));
         }
